The folder event store tests ask almost all their questions over one fixed month and across every calendar. A store that ignored the list of calendars in a question, got the edges of the interval wrong, or mixed up equal UIDs in different calendars could still pass.

Please cover narrower questions: chosen calendars, short intervals including their exact bounds, the occurrences of a series, and lookups of calendars and events by identifier. These answers should also be checked after a folder is removed, re-added or moved, after a file is rewritten or deleted, and from several threads.

The `titles` helper is where most of these tests meet the store, and it can ask only one question. It calls `eventsMatching` with a start of 1772319600, an end of 1774994400 and `std::nullopt` for the calendars. That is roughly the whole of March 2026 in every calendar. Whatever a test writes into its folders, the answer proves that the events exist and in which order they come, but very little about how the store selects them.

`EKEventPredicate` promises more than that. Its `calendars` member distinguishes three cases: absent means all calendars, an empty list means none, and otherwise the identifiers in the list decide. Its `overlaps` function treats the interval as half-open. An event that ends exactly at the interval's start is outside, and so is one that starts exactly at its end. None of this can fail visibly through a helper that always passes the same wide window and no list.

A small example shows the gap. An event from `smallEvent` with its default start runs from 1773219600 to 1773223200, which is nine to ten o'clock UTC on 11 March. The present `titles(subject)` yields its title whether the store compares bounds strictly or loosely, because both bounds lie days inside the window. If I ask from 1773216000 to 1773219600 instead, the correct answer is empty, and a store that used a loose comparison at the end would return the event.

I therefore split the question from the collecting of titles. `titles(store)` keeps its meaning and passes on the old window, so the tests that call it still ask exactly what they ask today. A second overload takes any `EKEventPredicate`. Two small builders make the predicates: `march` yields the old window with an optional list of calendars, and `between` yields a given interval over all calendars. The test with the long description can then use `march()` too, instead of repeating the two large numbers.

I considered a single helper with default arguments for start, end and calendars. A call that only wants to name a calendar would then have to repeat both bounds, and two bare numbers followed by a list are hard to read in an assertion. Passing a predicate keeps each expectation close to the interface under test, and the overloads differ in their number of parameters, so no existing call becomes ambiguous.

For lookups by identifier I add `titleOf`, which yields the event's title, or no value when the store has no such event. The present check on the own calendar dereferences the result of `eventWithIdentifier` directly, so it cannot express absence at all. With an optional result, the same kind of assertion covers both outcomes, and a wrong answer appears as a mismatch and not as undefined behaviour.

The test for chosen calendars needs two roots whose calendar folders share a name, and events that share a UID. With `One/x`, `One/y`, `Two/x` and the own calendar, asking for `one.id + "/x"` must give only "One x", although `Two/x` has the same folder name and the same UID inside. I also name three calendars in an order that differs from their start times, because a list of calendars should select events and not arrange them. An empty list, an unknown identifier and the id of a whole source must each yield nothing.

The same collision matters for `eventWithIdentifier`. An event identifier consists of the calendar identifier, a colon and the UID. With UID `a` in both `x` and `y`, the two identifiers must lead to different titles, and a UID that exists only in `y` must not be found under `x`. An identifier without a UID part names no event. For calendars, each one that `calendarsForEntityType` yields should come back equal from `calendarWithIdentifier`, while a source's id should not be accepted as a calendar.

Loose files deserve a case of their own, since files directly under a root that each hold one plain event together form one calendar titled as the root. I would rather not fix the spelling of that calendar's identifier in this test, so I find the calendar by its title "One" and use whatever identifier it carries. The test then pins the property that matters here: both loose events are selected together, and the event in the sub-folder is not.

For the interval I check both excluded edges, one second of overlap on either side, and a question that lies wholly inside the event. An event that gives only a start is the special case that `overlaps` mentions for events without length. I ask only two things about it: it belongs to an interval that starts with it, and it does not belong to one that ends there. Both must hold whatever end the store assigns to it, so the test makes no assumption about that end.

A repeating event shows whether expansion respects the question. Five daily occurrences start on 9 March, and an interval of two days beginning at 1773219600 must hold exactly those starting at 1773219600 and 1773306000. The third day's occurrence starts at the exclusive end, and the previous one finished long before. Looking the series up by identifier must still give the first occurrence, at 1773046800, since that question has no interval.

The all-day test is the right place for a narrow interval that depends on the viewer. From 1773154800 to 1773187200 the all-day event is already under way on the Tokyo clock, while the floating event starts exactly at the excluded end, so the answer is "Day" alone. For a viewer in UTC the same day only begins at 1773187200, so the same interval holds nothing.

Changes over time need the narrower questions as well. After a root is taken out of the list, its event identifiers should find nothing, and adding the folder again should restore them, because its id is worked out from its path. The re-added root is last in the list, so two events with equal starts now come as "Two" and then "One". A moved root should answer to its old event identifier, not merely list equal calendars. For a rewritten file I use a title of another length and another UID, so the old interval and the old identifier must both stop answering. Deleting the only file leaves a sub-folder that no longer counts as a calendar.

Finally, the test with several threads asks only the wide question and for the sources. I add one lookup by identifier and one question for a named calendar to the same condition. The expected count of 80 keeps its meaning, because an iteration still counts once and only when all of its answers are right. All new expectations rest on the documented behaviour of the store and on identifiers that `add` returns, so the store itself should need no change.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Platform;
 
@@ -66,12 +68,38 @@
             .value();
     }
 
-    // Collects the titles of all events in one fixed window of seconds since 1970, across every
-    // calendar. Events without a title count as "untitled", so they still appear in the list.
-    static Texts titles(FolderEventStore& store) {
+    // Nine o'clock UTC on 11 March 2026 in seconds since 1970: the start of a smallEvent that is
+    // given no other. Such an event lasts one hour.
+    static constexpr double nine = 1773219600;
+    static constexpr double hour = 3600;
+    static constexpr double day = 24 * hour;
+
+    // Asks for one fixed window, wide enough for the events of these tests, in the calendars of
+    // those identifiers. Without a list it asks for every calendar.
+    static EKEventPredicate march(std::optional<Texts> calendars = std::nullopt) {
+        return {.start = {1772319600}, .end = {1774994400}, .calendars = std::move(calendars)};
+    }
+
+    // Asks for an interval of seconds since 1970 in every calendar.
+    static EKEventPredicate between(double start, double end) {
+        return {.start = {start}, .end = {end}, .calendars = std::nullopt};
+    }
+
+    // The title of the event with that identifier, absent when the store has no such event.
+    static std::optional<std::string> titleOf(FolderEventStore& store, std::string_view identifier) {
+        auto const event = store.eventWithIdentifier(identifier);
+        if (!event) return std::nullopt;
+        return event->title.value_or("untitled");
+    }
+
+    // Collects the titles of all events in the fixed window, across every calendar.
+    static Texts titles(FolderEventStore& store) { return titles(store, march()); }
+
+    // Collects the titles of the events that the predicate asks for, in the store's order. Events
+    // without a title count as "untitled", so they still appear in the list.
+    static Texts titles(FolderEventStore& store, EKEventPredicate const& predicate) {
         Texts texts;
-        for (auto const& event :
-             store.eventsMatching({.start = {1772319600}, .end = {1774994400}, .calendars = std::nullopt})) {
+        for (auto const& event : store.eventsMatching(predicate)) {
             texts.push_back(event.title.value_or("untitled"));
         }
         return texts;
@@ -130,6 +158,11 @@
     EXPECT_EQ(sources[2].sourceIdentifier, apple.id);
     // The own calendar comes first, then Zebra's z, then Apple's a and b in name order.
     EXPECT_EQ(calendarTitles(subject), (Texts{"Quillora", "z", "a", "b"}));
+    // Each listed calendar is found by its own identifier. The id of a source names no calendar.
+    for (auto const& calendar : subject.calendarsForEntityType(EKEntityType::event))
+        EXPECT_EQ(subject.calendarWithIdentifier(calendar.calendarIdentifier), calendar) << calendar.title;
+    EXPECT_EQ(subject.calendarWithIdentifier(zebra.id), std::nullopt);
+    EXPECT_EQ(subject.calendarWithIdentifier(zebra.id + "/a"), std::nullopt);
 }
 
 TEST_F(FolderEventStoreTests, theOwnCalendarIsTheDefaultOnceItIsMade) {
@@ -147,6 +180,10 @@
     EXPECT_EQ(titles(subject), (Texts{"Mine"}));
     // An event identifier is the calendar identifier, a colon, and the event's UID.
     EXPECT_EQ(subject.eventWithIdentifier("quillora-native-calendar:u")->title, "Mine");
+    EXPECT_EQ(titleOf(subject, std::string(nativeCalendarIdentifier) + ":v"), std::nullopt);
+    // The default calendar can be looked up and asked for like any other.
+    EXPECT_EQ(subject.calendarWithIdentifier(nativeCalendarIdentifier), calendar);
+    EXPECT_EQ(titles(subject, march(Texts{std::string(nativeCalendarIdentifier)})), (Texts{"Mine"}));
 }
 
 TEST_F(FolderEventStoreTests, makingTheOwnCalendarAgainChangesNothing) {
@@ -194,6 +231,82 @@
     add("Two");
     auto subject = store();
     EXPECT_EQ(titles(subject), (Texts{"First", "Second", "Third", "Third too"}));
+}
+
+TEST_F(FolderEventStoreTests, onlyTheCalendarsAskedForAreLookedIn) {
+    // Both roots have a calendar x, and every event has the same UID, so only the whole calendar
+    // identifier tells them apart.
+    home.write("One/x/a.ics", smallFile({smallEvent("a", "One x", "20260311T110000Z")}));
+    home.write("One/y/a.ics", smallFile({smallEvent("a", "One y", "20260311T090000Z")}));
+    home.write("Two/x/a.ics", smallFile({smallEvent("a", "Two x", "20260311T100000Z")}));
+    auto const one = add("One");
+    auto const two = add("Two");
+    ASSERT_FALSE(createNativeCalendar(places(), *files));
+    home.write("data/native/a.ics", smallFile({smallEvent("a", "Mine", "20260311T120000Z")}));
+    std::string const own(nativeCalendarIdentifier);
+    auto subject = store();
+    EXPECT_EQ(titles(subject), (Texts{"One y", "Two x", "One x", "Mine"}));
+    EXPECT_EQ(titles(subject, march(Texts{one.id + "/x"})), (Texts{"One x"}));
+    EXPECT_EQ(titles(subject, march(Texts{two.id + "/x"})), (Texts{"Two x"}));
+    // The list selects calendars and does not arrange the events, which still come by start.
+    EXPECT_EQ(titles(subject, march(Texts{own, one.id + "/x", one.id + "/y"})),
+              (Texts{"One y", "One x", "Mine"}));
+    // An empty list means no calendar, unlike an absent one.
+    EXPECT_EQ(titles(subject, march(Texts{})), Texts{});
+    // Neither an unknown identifier nor the id of a whole source selects anything.
+    EXPECT_EQ(titles(subject, march(Texts{"no such calendar", one.id})), Texts{});
+}
+
+TEST_F(FolderEventStoreTests, anEventIsFoundByItsCalendarAndItsUID) {
+    home.write("One/x/a.ics", smallFile({smallEvent("a", "In x")}));
+    home.write("One/y/a.ics", smallFile({smallEvent("a", "In y")}));
+    home.write("One/y/b.ics", smallFile({smallEvent("b", "Only in y")}));
+    auto const one = add("One");
+    auto subject = store();
+    EXPECT_EQ(titleOf(subject, one.id + "/x:a"), "In x");
+    EXPECT_EQ(titleOf(subject, one.id + "/y:a"), "In y");
+    EXPECT_EQ(titleOf(subject, one.id + "/y:b"), "Only in y");
+    // A UID of one calendar is not found in its neighbour, nor in a calendar that is not there.
+    EXPECT_EQ(titleOf(subject, one.id + "/x:b"), std::nullopt);
+    EXPECT_EQ(titleOf(subject, one.id + "/z:a"), std::nullopt);
+    // The identifier of a calendar alone names no event.
+    EXPECT_EQ(titleOf(subject, one.id + "/x"), std::nullopt);
+}
+
+TEST_F(FolderEventStoreTests, looseFilesAreAskedForAsOneCalendar) {
+    home.write("One/a.ics", smallFile({smallEvent("a", "Loose a", "20260311T090000Z")}));
+    home.write("One/b.ics", smallFile({smallEvent("b", "Loose b", "20260311T100000Z")}));
+    home.write("One/x/c.ics", smallFile({smallEvent("c", "In x", "20260311T110000Z")}));
+    auto const one = add("One");
+    auto subject = store();
+    auto const calendars = subject.calendarsForEntityType(EKEntityType::event);
+    ASSERT_EQ(calendars.size(), 2U);
+    // The loose files, each of one event, share a calendar that is titled as the root.
+    auto const loose = std::ranges::find(calendars, "One", &EKCalendar::title);
+    ASSERT_TRUE(loose != calendars.end());
+    EXPECT_EQ(titles(subject, march(Texts{loose->calendarIdentifier})), (Texts{"Loose a", "Loose b"}));
+    EXPECT_EQ(titles(subject, march(Texts{one.id + "/x"})), (Texts{"In x"}));
+    EXPECT_EQ(titleOf(subject, loose->calendarIdentifier + ":b"), "Loose b");
+    EXPECT_EQ(titleOf(subject, loose->calendarIdentifier + ":c"), std::nullopt);
+}
+
+TEST_F(FolderEventStoreTests, aRewrittenFileAnswersOnlyForWhatItHoldsNow) {
+    home.write("One/x/a.ics", smallFile({smallEvent("a", "Early")}));
+    auto const one = add("One");
+    auto subject = store();
+    EXPECT_EQ(titles(subject, between(nine, nine + hour)), (Texts{"Early"}));
+    EXPECT_EQ(titleOf(subject, one.id + "/x:a"), "Early");
+    // The same file now holds another event, six hours later. The old interval and the old
+    // identifier must both stop answering.
+    home.write("One/x/a.ics", smallFile({smallEvent("b", "Much later", "20260311T150000Z")}));
+    EXPECT_EQ(titles(subject, between(nine, nine + hour)), Texts{});
+    EXPECT_EQ(titles(subject, between(nine + 6 * hour, nine + 7 * hour)), (Texts{"Much later"}));
+    EXPECT_EQ(titleOf(subject, one.id + "/x:a"), std::nullopt);
+    EXPECT_EQ(titleOf(subject, one.id + "/x:b"), "Much later");
+    // Without its only file the sub-folder is no calendar any more.
+    std::filesystem::remove(home / "One/x/a.ics");
+    EXPECT_EQ(titleOf(subject, one.id + "/x:b"), std::nullopt);
+    EXPECT_EQ(subject.calendarWithIdentifier(one.id + "/x"), std::nullopt);
 }
 
 TEST_F(FolderEventStoreTests, aSourceAddedOrRemovedMeanwhileIsFollowed) {
@@ -211,6 +324,13 @@
     ASSERT_TRUE(
         CalendarStoreConfiguration(places().configurationDirectory, files).remove(one.id).has_value());
     EXPECT_EQ(titles(subject), (Texts{"Two"}));
+    EXPECT_EQ(titleOf(subject, one.id + "/x:a"), std::nullopt);
+    EXPECT_EQ(titles(subject, march(Texts{one.id + "/x"})), Texts{});
+    // Added again, the folder has the identifiers it had before, but it is now last in the list,
+    // which decides between equal starts.
+    add("One");
+    EXPECT_EQ(titleOf(subject, one.id + "/x:a"), "One");
+    EXPECT_EQ(titles(subject), (Texts{"Two", "One"}));
 }
 
 TEST_F(FolderEventStoreTests, aMovedRootKeepsItsIdentifiers) {
@@ -229,6 +349,10 @@
     // A calendar identifier is the root's id, a slash and the calendar folder's name, so it does
     // not depend on where the root lies.
     EXPECT_EQ(before.at(0).calendarIdentifier, root.id + "/x");
+    // What was noted before the move still leads to the calendar's events.
+    auto moved = store();
+    EXPECT_EQ(titleOf(moved, root.id + "/x:a"), "A");
+    EXPECT_EQ(titles(moved, march(Texts{root.id + "/x"})), (Texts{"A"}));
 }
 
 TEST_F(FolderEventStoreTests, allDayAndFloatingEventsLieOnTheViewersClock) {
@@ -248,6 +372,14 @@
     EXPECT_EQ(events[0].endDate->secondsSince1970, 1773241200);
     // The floating 09:00 lies nine hours after that day's start: 1773154800 + 32400 = 1773187200.
     EXPECT_EQ(events[1].startDate->secondsSince1970, 1773187200);
+    // The first nine hours of the day in Tokyo hold the all-day event alone, because the floating
+    // one starts at their exclusive end. The days before and after hold neither.
+    EXPECT_EQ(titles(subject, between(1773154800, 1773187200)), (Texts{"Day"}));
+    EXPECT_EQ(titles(subject, between(1773154800 - day, 1773154800)), Texts{});
+    EXPECT_EQ(titles(subject, between(1773241200, 1773241200 + day)), Texts{});
+    // For a viewer in UTC the day begins only when those nine hours are over.
+    auto elsewhere = store();
+    EXPECT_EQ(titles(elsewhere, between(1773154800, 1773187200)), Texts{});
 }
 
 TEST_F(FolderEventStoreTests, aLongTextEndsBetweenTwoCharacters) {
@@ -258,10 +390,54 @@
                                          notes + "\xC3\xA9 and more\r\nEND:VEVENT\r\n"}));
     add("One");
     auto subject = store();
-    auto const events =
-        subject.eventsMatching({.start = {1772319600}, .end = {1774994400}, .calendars = std::nullopt});
+    auto const events = subject.eventsMatching(march());
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].notes, notes);
+}
+
+TEST_F(FolderEventStoreTests, anEventThatOnlyTouchesTheIntervalIsLeftOut) {
+    home.write("One/x/a.ics", smallFile({smallEvent("a", "Nine to ten")}));
+    add("One");
+    auto subject = store();
+    // The interval ends as the event starts, or starts as the event ends.
+    EXPECT_EQ(titles(subject, between(nine - hour, nine)), Texts{});
+    EXPECT_EQ(titles(subject, between(nine + hour, nine + 2 * hour)), Texts{});
+    // One second in common is enough on either side.
+    EXPECT_EQ(titles(subject, between(nine - hour, nine + 1)), (Texts{"Nine to ten"}));
+    EXPECT_EQ(titles(subject, between(nine + hour - 1, nine + 2 * hour)), (Texts{"Nine to ten"}));
+    // The event neither starts nor ends within this interval, but it is under way.
+    EXPECT_EQ(titles(subject, between(nine + 600, nine + 1200)), (Texts{"Nine to ten"}));
+}
+
+TEST_F(FolderEventStoreTests, anEventWithoutAnEndBelongsToTheIntervalThatStartsWithIt) {
+    home.write("One/x/a.ics", smallFile({"BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260311T090000Z\r\n"
+                                         "SUMMARY:Bell\r\nEND:VEVENT\r\n"}));
+    add("One");
+    auto subject = store();
+    // Of two intervals that meet at the event's start, the later one has it.
+    EXPECT_EQ(titles(subject, between(nine - hour, nine)), Texts{});
+    EXPECT_EQ(titles(subject, between(nine, nine + hour)), (Texts{"Bell"}));
+}
+
+TEST_F(FolderEventStoreTests, aSeriesShowsTheOccurrencesOfTheIntervalAlone) {
+    // Five occurrences, from 9 to 13 March.
+    home.write("One/x/a.ics",
+               smallFile({"BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260309T090000Z\r\nDURATION:PT1H\r\n"
+                          "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Daily\r\nEND:VEVENT\r\n"}));
+    auto const one = add("One");
+    auto subject = store();
+    EXPECT_EQ(titles(subject).size(), 5U);
+    // Two days from the third occurrence on: the fifth one starts at their exclusive end.
+    auto const events = subject.eventsMatching(between(nine, nine + 2 * day));
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].startDate->secondsSince1970, nine);
+    EXPECT_EQ(events[1].startDate->secondsSince1970, nine + day);
+    // Nothing follows the last occurrence.
+    EXPECT_EQ(titles(subject, between(nine + 3 * day, nine + 10 * day)), Texts{});
+    // The identifier of the series leads to its first occurrence.
+    auto const first = subject.eventWithIdentifier(one.id + "/x:a");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->startDate->secondsSince1970, nine - 2 * day);
 }
 
 TEST_F(FolderEventStoreTests, aLongTextEveryMinuteIsCutAndItsNeighboursAreShown) {
@@ -461,7 +637,7 @@
 
 TEST_F(FolderEventStoreTests, severalThreadsMayAskAtOnce) {
     home.write("One/x/a.ics", smallFile({smallEvent("a", "One")}));
-    add("One");
+    auto const one = add("One");
     auto subject = store();
     std::vector<std::jthread> threads;
     std::atomic<int> answers = 0;
@@ -469,7 +645,11 @@
         // Four threads each run 20 queries against one store, so 80 means every answer was right.
         threads.emplace_back([&] {
             for (int query = 0; query < 20; ++query) {
-                if (titles(subject) == Texts{"One"} && subject.sources().size() == 1) ++answers;
+                // Wide and narrow questions are mixed; a round counts only if all answers are right.
+                if (titles(subject) == Texts{"One"} && subject.sources().size() == 1 &&
+                    titles(subject, march(Texts{one.id + "/x"})) == Texts{"One"} &&
+                    titleOf(subject, one.id + "/x:a") == "One")
+                    ++answers;
             }
         });
     }
